Several launch tests claim to know exactly which lists reach the running instance, but an extra list can slip past them. The hand-over test looks only at the newest list, so a launch that delivers its links twice can still pass. The startup-switch test assumes that anything sent by the first run arrives before the second run's list, which the listener does not guarantee. The take-over test stops looking once one list is there. These three tests should fail reliably when a launch delivers a list too many, because a duplicate hand-over means duplicate downloads.

The hand-over test raises `received` by one per case, waits until `Sink.WaitFor` sees that many lists, and compares only `Urls().last()` with `c.Expected`. `WaitFor` returns as soon as at least that many lists are there, so a surplus satisfies it as well as the right number does. The comment says that each launch delivers one list, but no check holds the program to that.

Take the last two cases, the untrimmed link and the file URL that becomes `/tmp/a b.torrent`. Suppose the launch with the untrimmed link delivers its list twice. In the present loop, the wait for the last case can be satisfied by the duplicate. If the path's list has arrived by the time `Urls()` is read, `last()` is the path and the test passes with one list too many. When everything received is compared instead, the sequence holds the untrimmed link twice where once is expected, and the test fails.

The startup test has a different cause. Its comment says that anything the first run sent would have arrived before the second run began. The client only connects, writes and closes, while `LaunchLimits::MaxClients` defaults to 8 and the listener reads each connection on a thread of its own. The second run's list can therefore overtake a list from the first run. If `--startup` wrongly sent an empty list and that list were overtaken, `WaitFor(1)` would return for the second list, `Urls()` would hold just the expected entry, and the check would pass.

Sleeping before reading the sink would only make the race rarer, and it would slow down every good run. Destroying the listener to flush it is also doubtful, because it may drop connections that it has not taken yet. `FirstInstance` already accepts `LaunchLimits`, so I prefer to set `MaxClients` to 1 for these tests. Later connections then wait in the socket's queue, and lists should arrive in the order in which the launches connected. This relies on the reader counting as busy until its callback has returned, which is probably so, since `Serve` both reads a message and hands it on.

With that order in place, one closing launch is enough to prove that nothing else was sent. Its list comes after everything sent by the launches before it, so the complete received sequence must equal the expected lists followed by the closing one. If a surplus list arrives first, the wait may return before the closing list is there, but the comparison still fails because the surplus is in the sequence. For the startup test, a stray empty list gives either that list alone or that list followed by the closing one, and neither equals the single closing list. If a list is missing, the bounded wait runs out and the assertion fails.

In the hand-over loop I keep a growing list of expected deliveries and compare it with the whole sink after each case. This still covers the newest list, and it also catches a surplus from an earlier case that arrives late. Once the sequence is wrong, every later comparison would be wrong too, so the comparison becomes an assertion that stops at the first mismatch. The last case has no successor to expose its surplus, so the closing launch goes after the loop. The `Referrer` check that follows reads the first list and stays as it is.

The take-over test has the same gap in a smaller form, since it reads the sink as soon as one list is present. A second copy of the taken-over link that arrives a moment later goes unseen. The single reader and the closing launch solve this too, and `FirstInstance` still has to get the lock and listen on the stale path.

Launches in these three tests run one after another, so a single reader takes away no concurrency that they were meant to exercise. The cost is one more short process in the hand-over and take-over tests, while the startup test already runs a second launch that can serve as the closing one. What the tests should pin down is the exact sequence, empty lists included, because an empty list is a real delivery for a launch without arguments and an error for the switch alone.

@@ -19,6 +19,28 @@
 class LaterLaunchTest : public TempHomeTest {};
 
 ProcessRun Launch(const QStringList& arguments) { return RunWithPipes(TarnfetchBinary(), arguments); }
+
+// By default the listener reads several connections at once, each on a thread of its own, so a list
+// may overtake one that was sent before it. With a single reader the lists arrive in the order in
+// which the launches connected.
+LaunchLimits SingleReader()
+{
+    LaunchLimits limits;
+    limits.MaxClients = 1;
+    return limits;
+}
+
+// Checks that the launches before this call delivered these lists and no other. A list too many
+// may still be on its way when the expected ones are there, so one more launch closes the
+// sequence. The instance must have been made with SingleReader().
+void ExpectOnlyLists(FirstInstance& instance, QList<QStringList> lists)
+{
+    const QStringList closing{"http://example.test/after"};
+    EXPECT_EQ(Launch(closing).ExitCode, 0);
+    lists.append(closing);
+    ASSERT_TRUE(instance.Sink.WaitFor(lists.size()));
+    EXPECT_EQ(instance.Sink.Urls(), lists);
+}
 
 } // namespace
 
@@ -41,18 +63,20 @@
         {{" http://example.test/untrimmed "}, {" http://example.test/untrimmed "}},
         {{"file:///tmp/a%20b.torrent"}, {"/tmp/a b.torrent"}},
     };
-    FirstInstance first;
-    qsizetype received = 0;
+    FirstInstance first(SingleReader());
+    QList<QStringList> delivered;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Arguments.join(u'|').toStdString());
         const ProcessRun run = Launch(c.Arguments);
         EXPECT_EQ(run.ExitCode, 0) << run.Stderr.constData();
-        // Each launch here delivers one list, even an empty one, so the count rises by one per
-        // case. Waiting for it before the next launch makes the last list the one that belongs to
-        // this case.
-        ASSERT_TRUE(first.Sink.WaitFor(++received));
-        EXPECT_EQ(first.Sink.Urls().last(), c.Expected);
+        // Each launch here delivers one list, even an empty one. Comparing everything received so
+        // far, not just the last list, also catches a list too many from an earlier case.
+        delivered.append(c.Expected);
+        ASSERT_TRUE(first.Sink.WaitFor(delivered.size()));
+        ASSERT_EQ(first.Sink.Urls(), delivered);
     }
+    // No later case follows the last one to show a list too many from it.
+    ExpectOnlyLists(first, delivered);
     // Every field travels, nulls included.
     EXPECT_EQ(first.Sink.Lists().first().first().Referrer, std::nullopt);
 }
@@ -93,14 +117,11 @@
 
 TEST_F(LaterLaunchTest, StartupAloneSendsNothing)
 {
-    FirstInstance first;
+    FirstInstance first(SingleReader());
     // Unlike a launch with no arguments, which hands over an empty list, the switch alone must
     // hand over no list at all.
     EXPECT_EQ(Launch({"--startup"}).ExitCode, 0);
-    // Had the first run sent anything, it would have arrived before the second run began.
-    EXPECT_EQ(Launch({"http://example.test/after"}).ExitCode, 0);
-    ASSERT_TRUE(first.Sink.WaitFor(1));
-    EXPECT_EQ(first.Sink.Urls(), QList<QStringList>{{"http://example.test/after"}});
+    ExpectOnlyLists(first, {});
 }
 
 TEST_F(LaterLaunchTest, TwoLaunchesAtOnceGiveTwoLists)
@@ -157,10 +178,9 @@
 
     // The constructor throws unless it gets the lock and listens on the same path, so reaching the
     // next line already means that the stale socket was no obstacle.
-    FirstInstance next;
+    FirstInstance next(SingleReader());
     EXPECT_EQ(Launch({"http://example.test/taken-over"}).ExitCode, 0);
-    ASSERT_TRUE(next.Sink.WaitFor(1));
-    EXPECT_EQ(next.Sink.Urls(), QList<QStringList>{{"http://example.test/taken-over"}});
+    ExpectOnlyLists(next, {QStringList{"http://example.test/taken-over"}});
 }
 
 TEST_F(LaterLaunchTest, AFolderOrLockNotPrivateIsNotUsed)
